RtFormat works through the format text, fetches the arguments and writes the output in one long body. The rules for a `*` width or precision, and the choice of C type for each length modifier, are spelled out inline, deep inside the conversion loop. That choice is repeated for signed, unsigned and floating-point conversions, so a mistake in one copy is easy to miss, and it misaligns the arguments after it. Separate these argument rules from the loop, so that each can be read and checked alone. Formatted text, returned lengths and the order in which arguments are consumed must stay as they are.

RtFormat walks the format string and, at each `%`, does three jobs in one place: it parses the specification, it takes arguments from `ap`, and it hands values on to be written. The parsing of a width or precision is itself mixed with argument fetching, because a `*` consumes an int. By the time the reader reaches the signed conversion, a switch inside a switch inside the loop chooses the type given to `va_arg`.

The part that worries me most is the mapping from `Size` to a C type. It appears once in the signed case, a second time in the unsigned case with the matching unsigned types, and a third time, much shorter, in the floating-point case, which distinguishes only `SIZE_LONG_DOUBLE` from everything else. The copies have to agree on how much of the argument list each size consumes. If one reads 4 bytes where the caller passes 8, the damage shows up in a later argument, far from the cause.

Nothing in these lines is wrong today as far as I can tell. The need is structural: a rule that can only be checked by reading three nested blocks side by side is hard to maintain, and the loop around it is hard to follow for the same reason. I therefore want the same behaviour with the argument rules in small functions, and I treat any difference in output as a mistake.

I plan five helpers. `TakeSigned` and `TakeUnsigned` take an integer argument of a given `Size` and answer it widened to 64 bits. `DropFloating` takes a floating-point argument and discards it. `ReadWidth` and `ReadPrecision` consume the text at `*p` and, for a `*`, one int from the arguments. The three functions that interpret a `Size` sit next to each other, directly after the code that reads the length modifier, so the types can be compared in one screenful.

The delicate point is how the argument list travels. Passing a `va_list` by value would be a bug: once the callee applies `va_arg` to it, its value in the caller is indeterminate, and on targets where it is a plain pointer the caller would simply read the same argument again. The helpers therefore take a `va_list*` and use `va_arg(*ap, ...)`. C allows the original function to keep using the list after such a call, which is exactly what the loop needs.

Taking that address is safe here because `ap` is a local object filled by `va_copy`. On platforms where `va_list` is an array type, a parameter of that type is adjusted to a pointer, so `&args` would not have the type `va_list*`, whereas `&ap` always does. The existing comment explains the copy only by the caller's `args` staying unread. I extend it with this second reason, so that nobody removes the copy later and breaks the helpers on some targets only.

The copy's first purpose matters as much as before. The console code calls RtFormat twice, first with a local buffer and a copied list, then with the real length and `args`. The helpers advance only `ap`, so the caller's list is still not consumed by anything I add.

I considered folding the signed and unsigned readers into one function that fetches raw bits and sign-extends them afterwards. It would remove one more copy of the mapping, but it would read signed arguments through unsigned types and would need its own narrowing logic for char and short. Two parallel functions of the same shape are easier to verify, since each line of one has its counterpart in the other. A macro generating both would be shorter, but harder to step through in a debugger.

Order of evaluation is the other trap. The width argument comes before the precision argument, and both come before the value. It is tempting to fill a `Spec` in a single initialiser with a call for each member, but C does not sequence those initialisers with respect to one another. I keep the calls as separate statements: `ReadWidth` first, then `ReadPrecision`, then the existing `ReadSize`. For `%*.*d` with 6, 3 and 42, both the present code and the new code take 6 as the width, 3 as the precision and 42 as the value.

`ReadWidth` takes the whole `Spec` rather than returning a number, because a negative `*` width has two effects: it sets `LEFT`, and it supplies its magnitude. With `%*d` and the arguments -5 and 42, the present lines add `LEFT` to the flags, store a width of 5 and then read 42, and the helper does the same. For `INT_MIN` the width still becomes `INT_MAX`, since negating `INT_MIN` would overflow an int. Flags already collected survive, because the helper only adds to them.

`ReadPrecision` can return a plain int, since -1 already means that no precision is given. Without a `.` it returns -1 and consumes nothing, which matches the value that `spec` holds today when that block is skipped. A `.` followed by no digits goes through `ReadDigits` and gives 0, and a negative `*` precision gives -1. I leave the flag loop where it is: it looks at text alone and takes no argument, so it is not part of this problem.

For the integers, narrowing has to stay next to the `va_arg` that makes it necessary. With `%hhd` and 200, the present switch reads an int and casts it to signed char, giving -56, so the magnitude passed on is 56 with the negative argument set. `TakeSigned` returns the same -56, and the line that computes the magnitude does not change. With `%hhu` and 300, both versions read an unsigned and narrow it to 44. `SIZE_LONG_DOUBLE` on an integer conversion still shares its branch with `SIZE_64` in both functions.

The floating-point conversions are documented as unsupported, with their argument taken and the conversion written as it stands. `DropFloating` covers only the first half of that contract, and the echo stays in the loop beside the other output. I also add a short comment above `Size` that points to the three functions which give it a meaning, because anyone adding a length modifier has to visit all of them.

Since the result must be identical, tests should concentrate on alignment. The most useful ones place a sentinel argument after the interesting one: `%lld` followed by `%d`, `%Lf` followed by `%d`, and `%*.*d` followed by `%s`, each checking the text and the returned length. I would add negative and `INT_MIN` values for a `*` width, a negative `*` precision, and a char and a short value that really gets narrowed. They should run on both 32-bit and 64-bit targets, because a wrong type in one of the readers may go unnoticed on one of them.

@@ -121,6 +121,8 @@
     PutField(s, &spec, prefix, prefixLength, zeros, digits + sizeof digits - n, n);
 }
 
+// An argument's size, as its length modifier gives it. TakeSigned, TakeUnsigned and DropFloating
+// say which C type each one stands for; a new size needs a look at all three.
 typedef enum {
     SIZE_INT,
     SIZE_CHAR,
@@ -168,6 +170,53 @@
     return size;
 }
 
+// Takes a signed integer argument of that size. char and short arguments arrive promoted to int
+// and are narrowed back.
+static int64_t TakeSigned(va_list* ap, Size size) {
+    switch (size) {
+    case SIZE_CHAR:
+        return (signed char)va_arg(*ap, int);
+    case SIZE_SHORT:
+        return (short)va_arg(*ap, int);
+    case SIZE_LONG:
+        return va_arg(*ap, long);
+    case SIZE_64:
+    case SIZE_LONG_DOUBLE:
+        return va_arg(*ap, long long);
+    case SIZE_PTR:
+        return va_arg(*ap, intptr_t);
+    default:
+        return va_arg(*ap, int);
+    }
+}
+
+// The same for an unsigned one. Each size takes as much of the list as in TakeSigned.
+static uint64_t TakeUnsigned(va_list* ap, Size size) {
+    switch (size) {
+    case SIZE_CHAR:
+        return (unsigned char)va_arg(*ap, unsigned);
+    case SIZE_SHORT:
+        return (unsigned short)va_arg(*ap, unsigned);
+    case SIZE_LONG:
+        return va_arg(*ap, unsigned long);
+    case SIZE_64:
+    case SIZE_LONG_DOUBLE:
+        return va_arg(*ap, unsigned long long);
+    case SIZE_PTR:
+        return va_arg(*ap, uintptr_t);
+    default:
+        return va_arg(*ap, unsigned);
+    }
+}
+
+// Takes a floating-point argument and leaves it unused.
+static void DropFloating(va_list* ap, Size size) {
+    if (size == SIZE_LONG_DOUBLE)
+        (void)va_arg(*ap, long double);
+    else
+        (void)va_arg(*ap, double);
+}
+
 // A decimal number of at most nine digits (more are read and dropped).
 static size_t ReadDigits(const char** p) {
     size_t v = 0;
@@ -178,12 +227,43 @@
     return v;
 }
 
+// Reads a width at *p into `spec`: digits, or a '*' that takes an int argument. A negative '*'
+// width means '-' plus its magnitude; INT_MIN becomes INT_MAX because negating it would overflow.
+static void ReadWidth(const char** p, va_list* ap, Spec* spec) {
+    if (**p != '*') {
+        spec->width = ReadDigits(p);
+        return;
+    }
+    ++*p;
+    int width = va_arg(*ap, int);
+    if (width < 0) {
+        spec->flags |= LEFT;
+        width = width == INT_MIN ? INT_MAX : -width;
+    }
+    spec->width = (size_t)width;
+}
+
+// Reads a precision at *p; -1 when there is none. A '.' with no digits reads as precision 0, and
+// a negative '*' precision counts as none.
+static int ReadPrecision(const char** p, va_list* ap) {
+    if (**p != '.')
+        return -1;
+    ++*p;
+    if (**p != '*')
+        return (int)ReadDigits(p);
+    ++*p;
+    int precision = va_arg(*ap, int);
+    return precision < 0 ? -1 : precision;
+}
+
 // Returns the full length, capped at LENGTH_LIMIT, whether or not it fit. It never writes a
 // terminator, and with a size of 0 it writes nothing.
 size_t RtFormat(char* out, size_t size, const char* format, va_list args) {
     Sink sink = {out, size, 0};
     va_list ap;
     // Working on a copy leaves the caller's `args` unread, which Console's second pass relies on.
+    // The copy also gives the helpers their va_list*: where va_list is an array type, the address
+    // of a parameter has another type.
     va_copy(ap, args);
     const char* p = format;
     while (*p) {
@@ -208,30 +288,9 @@
                 break;
             spec.flags |= flag;
         }
-        // A negative '*' width means '-' plus its magnitude; INT_MIN becomes INT_MAX because
-        // negating it would overflow.
-        if (*p == '*') {
-            ++p;
-            int width = va_arg(ap, int);
-            if (width < 0) {
-                spec.flags |= LEFT;
-                width = width == INT_MIN ? INT_MAX : -width;
-            }
-            spec.width = (size_t)width;
-        } else {
-            spec.width = ReadDigits(&p);
-        }
-        // A '.' with no digits reads as precision 0, and a negative '*' precision counts as none.
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                ++p;
-                int precision = va_arg(ap, int);
-                spec.precision = precision < 0 ? -1 : precision;
-            } else {
-                spec.precision = (int)ReadDigits(&p);
-            }
-        }
+        // Each '*' takes its argument here: the width's first, then the precision's.
+        ReadWidth(&p, &ap, &spec);
+        spec.precision = ReadPrecision(&p, &ap);
         Size length = ReadSize(&p);
         // At the format's end p is not advanced, so the outer loop stops after the incomplete spec
         // is echoed.
@@ -241,29 +300,7 @@
         switch (conversion) {
         case 'd':
         case 'i': {
-            int64_t v;
-            switch (length) {
-            // char and short arguments arrive promoted to int and are narrowed back.
-            case SIZE_CHAR:
-                v = (signed char)va_arg(ap, int);
-                break;
-            case SIZE_SHORT:
-                v = (short)va_arg(ap, int);
-                break;
-            case SIZE_LONG:
-                v = va_arg(ap, long);
-                break;
-            case SIZE_64:
-            case SIZE_LONG_DOUBLE:
-                v = va_arg(ap, long long);
-                break;
-            case SIZE_PTR:
-                v = va_arg(ap, intptr_t);
-                break;
-            default:
-                v = va_arg(ap, int);
-                break;
-            }
+            int64_t v = TakeSigned(&ap, length);
             // Negating in unsigned arithmetic handles INT64_MIN, giving a magnitude of 2^63.
             uint64_t magnitude = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
             PutInteger(&sink, spec, magnitude, v < 0, 1, 10, 0);
@@ -273,28 +310,7 @@
         case 'o':
         case 'x':
         case 'X': {
-            uint64_t v;
-            switch (length) {
-            case SIZE_CHAR:
-                v = (unsigned char)va_arg(ap, unsigned);
-                break;
-            case SIZE_SHORT:
-                v = (unsigned short)va_arg(ap, unsigned);
-                break;
-            case SIZE_LONG:
-                v = va_arg(ap, unsigned long);
-                break;
-            case SIZE_64:
-            case SIZE_LONG_DOUBLE:
-                v = va_arg(ap, unsigned long long);
-                break;
-            case SIZE_PTR:
-                v = va_arg(ap, uintptr_t);
-                break;
-            default:
-                v = va_arg(ap, unsigned);
-                break;
-            }
+            uint64_t v = TakeUnsigned(&ap, length);
             unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
             PutInteger(&sink, spec, v, 0, 0, base, conversion == 'X');
             break;
@@ -340,10 +356,7 @@
         case 'a':
         case 'A':
             // Not supported; the argument is taken all the same.
-            if (length == SIZE_LONG_DOUBLE)
-                (void)va_arg(ap, long double);
-            else
-                (void)va_arg(ap, double);
+            DropFloating(&ap, length);
             PutText(&sink, start, (size_t)(p - start));
             break;
         case 'C':
